Creating or removing the workspace should leave the process's current directory alone on every drive. Today DeleteWorkspace moves into the workspace to empty it, deletes by bare file name, and then restores only the drive it started from. Code that relies on relative paths can therefore be misled, and a failed restore leaves the process inside the workspace. CreateWorkspace also does a restore it does not need, which can replace the last error of a failed creation. DeleteWorkspace must still remove only an existing directory named by its full path in the system's spelling; a bare drive root should no longer qualify.

DeleteWorkspace currently does its work from inside the workspace. It reads the current directory into remembered, calls crt::_chdir(WorkDir), checks that crt::_getcwd gives the same text back, lists "*.*", deletes each entry by its bare cFileName, and calls RestoreDirectory before RemoveDirectory. The current directory belongs to the whole process, so this function borrows something that any other code with a relative path also depends on.

The first problem is the restore itself. The platform layer keeps one current directory per drive, as Windows does. RestoreDirectory selects the remembered drive with crt::_chdrive and then changes to the remembered path, so it restores the directory of that one drive only. If the workspace is on another drive, that drive keeps the workspace as its current directory after the workspace has been removed.

The second problem is a restore that cannot succeed. If crt::_getcwd fails, for example because the current directory does not fit in kPathCapacity bytes, remembered becomes the empty text. The later crt::_chdir into WorkDir can still succeed, but the restore to an empty path fails. The process then stays in the directory that RemoveDirectory is about to remove, and Windows refuses to remove a process's own current directory.

The third problem is the bare name in DeleteFile(data.cFileName). It is resolved against the current directory at the moment of each call. If another thread changed that directory during the loop, the call would look for a file of the same name somewhere else. Nothing in the loop protects against that. I do not know whether a second thread is ever active at this point, but a delete should not depend on the answer.

CreateWorkspace has the same remember and restore steps, although it never changes the directory: CreateNumberedDirectory builds its paths from a base, and TakeCreatedDirectory asks GetFullPathName. On success the restore does nothing useful. On failure it can do harm, because it runs before SetError. When crt::_getcwd fails on the way to line 501, the earlier call has probably failed too, so RestoreDirectory gets an empty text and its failing crt::_chdir sets a last error of its own. GetErrorReason falls back to the thread's last error, so the user could be given the reason for the wrong failure.

DiscardWorkspaceFiles already shows the better approach: it lists directory + "\\*.*" and deletes by full path. Its loop is otherwise the same as the one in DeleteWorkspace. I move that loop into RemoveDirectoryWithFiles and call it from both functions, so there is a single piece of code that deletes files. FindClose still comes before RemoveDirectory, because an open search can keep the directory in use.

I considered keeping the directory change and making RestoreDirectory more careful, for example by also saving the current directory of the workspace's drive. That would fix the per-drive leftover, but the process would still be inside the workspace for a while, and a restore could still fail. Not changing the directory at all removes the whole class of problem and needs less code. RestoreDirectory then has no callers left and can go.

The one thing the directory change did provide is a check on WorkDir. Comparing crt::_getcwd with WorkDir rejected relative paths and odd spellings, and a failed crt::_chdir rejected missing directories. That check matters, because the function empties whatever WorkDir names. IsFullDirectoryPath replaces it: GetFullPathName must return the same text apart from case, and GetFileAttributes must report a directory. TakeCreatedDirectory stores the result of the same GetFullPathName call, so both now go through ResolveFullPath, and a directory made by CreateWorkspace is recognised.

The two checks could differ on a separator at the end. For "C:\Temp\TAVO_0\" the current directory comes back without the last backslash, so the present comparison refuses it. GetFullPathName keeps a final separator on Windows, so a plain comparison would accept the text. IsFullDirectoryPath therefore refuses any path that ends in a separator. This also refuses a bare root such as "C:\", which the present check would accept because a root is reported with its backslash. CreateWorkspace always stores a TAVO_ directory, so no workspace it makes is affected, and emptying a root would never be right.

As a first example, the process is in D:\Setup and WorkDir is "C:\Temp\TAVO_0", which holds banner.dat. At present the function changes to C:\Temp\TAVO_0, deletes "banner.dat", selects drive 4 and returns to D:\Setup. The current directory of C: is still C:\Temp\TAVO_0, which no longer exists after RemoveDirectory. With the new code, the full path resolves to itself, the attributes show a directory, and DeleteFile receives "C:\Temp\TAVO_0\banner.dat". The directory is removed, and the current directories of both C: and D: are what they were.

As a second example, WorkDir is "Temp" and the process is in C:\Work, where a directory Temp exists. At present crt::_chdir succeeds, crt::_getcwd returns "C:\Work\Temp", the comparison fails and nothing is deleted. With the new code, GetFullPathName returns "C:\Work\Temp", which also differs from "Temp", so nothing is deleted either. The only difference is that the process has not visited that directory in between.

Some behaviour should stay as it is. DeleteWorkspace still calls crt::_fcloseall first and clears PackageFile and UninstallScriptFile, even when there is no workspace. DiscardWorkspaceFiles still checks only for an empty WorkDir and works on its own copy of the text. A subdirectory in the workspace is not entered, so it still keeps the workspace from being removed. If the process was already in the workspace before the call, it stays there, as it does now.

Path length deserves a look, since the joined names are longer than bare ones. WorkspaceFilePath refuses anything above 259 characters, so every file created through it can also be named in full by the delete loop. For a workspace path of 256 characters or more, the search pattern itself would pass 259 characters. Windows does not let an ordinary CreateDirectory call go that far, and DiscardWorkspaceFiles already has the same limit, so I add no special handling.

Tests should create a workspace on one drive with the current directory on another, call DeleteWorkspace, and check the current directory of both drives as well as the removal. They should also check that a relative WorkDir, one with a final backslash and one that names a missing directory delete nothing. For CreateWorkspace, a test should check that a failure still returns -1 and leaves WorkDir empty. The codes 501 and 510 and the order of the places tried do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Creation and removal of the workspace directory and the path helpers around it.
+// Nothing here changes the current directory of the process: it is shared by all threads and kept
+// once per drive, so the workspace is always reached by its full path.
 #include "src/Workspace.h"
 
 #include <cstdio>
@@ -17,15 +19,22 @@
 constexpr int kTempAttempts = 9999;
 constexpr int kRootAttempts = 100;
 
-// Makes WorkDir the full path of the directory just created at `path`, in the spelling in which
-// the system gives it back as the current directory, so that DeleteWorkspace recognises it
+// Writes the full path of `path`, in the system's spelling, to `full`; false when the system
+// cannot name it or the name does not fit.
+bool ResolveFullPath(const char* path, char (&full)[kPathCapacity])
+{
+    const DWORD length = GetFullPathName(path, kPathCapacity, full, nullptr);
+    return length != 0 && length < static_cast<DWORD>(kPathCapacity);
+}
+
+// Makes WorkDir the full path of the directory just created at `path`, in the spelling that
+// ResolveFullPath gives, so that DeleteWorkspace recognises it
 // however TEMP was written ("C:/Temp", "Temp", "\\Temp", "C:\\Temp."). False (and the directory
 // removed again) when the system cannot name it.
 bool TakeCreatedDirectory(const char* path)
 {
     char full[kPathCapacity];
-    const DWORD length = GetFullPathName(path, kPathCapacity, full, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(kPathCapacity)) {
+    if (!ResolveFullPath(path, full)) {
         (void)RemoveDirectory(path);
         return false;
     }
@@ -45,26 +54,43 @@
     return false;
 }
 
-// The current directory is put back with the drive it was on.
-void RestoreDirectory(const char* remembered)
+// Whether `path` names an existing directory and is written as TakeCreatedDirectory writes it: a
+// full path in the system's spelling (the case of letters aside) with no separator at its end.
+// GetFullPathName keeps such a separator, so it is refused here; that refuses a drive's root too.
+bool IsFullDirectoryPath(const CString& path)
 {
-    if (remembered[0] != '\0' && remembered[1] == ':') {
-        char letter = remembered[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
-        (void)crt::_chdrive(letter - 'A' + 1);
+    if (path.IsEmpty())
+        return false;
+    const char last = path[path.GetLength() - 1];
+    if (last == '\\' || last == '/')
+        return false;
+    char full[kPathCapacity];
+    if (!ResolveFullPath(path, full) || crt::_stricmp(full, path) != 0)
+        return false;
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the files directly in `directory` and then the directory itself. A subdirectory is not
+// entered; it stays, and the directory with it.
+void RemoveDirectoryWithFiles(const CString& directory)
+{
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(directory + "\\*.*", &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
+                (void)DeleteFile(directory + "\\" + data.cFileName);
+        } while (FindNextFile(find, &data));
+        FindClose(find);
     }
-    (void)crt::_chdir(remembered);
+    (void)RemoveDirectory(directory);
 }
 
 }  // namespace
 
 int32_t CreateWorkspace()
 {
-    char remembered[kPathCapacity] = {};
-    if (!crt::_getcwd(remembered, kPathCapacity))
-        remembered[0] = '\0';
-
     const char* temp = crt::getenv("TEMP");
     if (!temp)
         temp = crt::getenv("TMP");
@@ -78,34 +104,26 @@
             if (last == '\\' || last == '/')
                 WorkDir = WorkDir.Left(WorkDir.GetLength() - 1);
         }
-        if (CreateNumberedDirectory(CString(WorkDir), kTempAttempts)) {
-            RestoreDirectory(remembered);
+        if (CreateNumberedDirectory(CString(WorkDir), kTempAttempts))
             return 0;
-        }
     }
 
-    if (CreateNumberedDirectory(CString("C:"), kRootAttempts)) {
-        RestoreDirectory(remembered);
+    if (CreateNumberedDirectory(CString("C:"), kRootAttempts))
         return 0;
-    }
 
     // From here on a failure leaves WorkDir empty: it must never name a directory that the
     // program did not make (the current one, say), since DeleteWorkspace empties what it names.
     WorkDir.Empty();
     char current[kPathCapacity] = {};
-    if (!crt::_getcwd(current, kPathCapacity)) {
-        RestoreDirectory(remembered);
+    if (!crt::_getcwd(current, kPathCapacity))
         return SetError(-1, kModule, 501);
-    }
     if (!CreateNumberedDirectory(CString(current), kTempAttempts)) {
         WorkDir.Empty();
-        RestoreDirectory(remembered);
         return SetError(-1, kModule, 510);
     }
     char* text = WorkDir.GetBuffer(WorkDir.GetLength());
     ReplaceChar(text, '/', '\\');
     WorkDir.ReleaseBuffer();
-    RestoreDirectory(remembered);
     return 0;
 }
 
@@ -118,47 +136,18 @@
     PackageFile = nullptr;
     UninstallScriptFile = nullptr;
 
-    char remembered[kPathCapacity] = {};
-    if (!crt::_getcwd(remembered, kPathCapacity))
-        remembered[0] = '\0';
-    if (WorkDir.IsEmpty() || crt::_chdir(WorkDir) != 0) {
-        RestoreDirectory(remembered);
-        return;
-    }
-    char current[kPathCapacity] = {};
-    if (!crt::_getcwd(current, kPathCapacity) || crt::_stricmp(current, WorkDir) != 0) {
-        RestoreDirectory(remembered);
-        return;
-    }
-
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile("*.*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-                (void)DeleteFile(data.cFileName);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
-    RestoreDirectory(remembered);
-    (void)RemoveDirectory(WorkDir);
+    // What WorkDir names is emptied, so any other spelling than that of CreateWorkspace (a
+    // relative path, say) is left alone.
+    const CString directory = WorkDir;
+    if (IsFullDirectoryPath(directory))
+        RemoveDirectoryWithFiles(directory);
 }
 
 void DiscardWorkspaceFiles()
 {
-    if (WorkDir.IsEmpty())
-        return;
     const CString directory = WorkDir;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(directory + "\\*.*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-                (void)DeleteFile(directory + "\\" + data.cFileName);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
-    (void)RemoveDirectory(directory);
+    if (!directory.IsEmpty())
+        RemoveDirectoryWithFiles(directory);
 }
 
 const char* WorkspaceFilePath(const char* name)
